The code that builds and updates the form rows of the post editors repeats itself. Five titled rows each spell out the same header-then-row sequence, two builders carry the same frame arithmetic, and the picture row's height uses a bare 30 that a comment has to tie to the 15-point margin. The contact save and delete handlers also check for a destroyed editor although their queued calls are already bound to it. Please state each of these steps once and drop the redundant checks. The form's layout, texts and contact behaviour must stay exactly as they are.

The five titled rows are the column, column tag, title, contact and note rows. Each load method calls loadHeaderViewWithTitle(), builds a view into a member, and finishes with addCustomScrollSubview(). The rule that a header stands directly above its row therefore exists only as a pair of calls that every method has to write in the right order. A new titled row written from memory could forget the header or stack it after the row, and nothing in the code would point at the mistake.

I want that rule in one function. addTitledRow() takes the form, the title and a finished row, loads the header and then stacks the row. The header file stays as it is, so this cannot become a member. It does not need to be one, because loadHeaderViewWithTitle() and addCustomScrollSubview() are public on JurvanScrollViewController. A function in the anonymous namespace that receives the form by reference can call both.

One detail of the order does shift. Today the header goes onto the stack before the row view is created, whereas afterwards the row is created first and both are stacked together. The row builders of the scroll view controller return new views and add nothing to the form, so creating a row earlier leaves no trace in the stack. For the title row the stack gains the "标题" header and then the text view, both before and after the change.

I considered letting the helper return the row, so that each method becomes a single assignment. The member would then be set only after the row is on the stack, whereas today it is set before. Probably nothing reads the member in between, but keeping the assignment first costs one line and removes the question. It also avoids a template, which would be needed because the contact row has a different type from the text rows.

The second repetition is the frame arithmetic. vendorsContainerWithOrigin() and insertContactViewWithOrigin() both receive a view that is already sized and replace only its position, by building a QRectF from the new origin and the view's own frame size. moveToOrigin() does this for any pf::View. With an origin of (0, 45) and a row of 320 by 45, the present expression gives the rectangle (0, 45, 320, 45), and the helper computes the same rectangle.

The comment about keeping the size worked out by the builder now sits above moveToOrigin(), since it holds for both callers. In insertContactViewWithOrigin() the same reasoning is not written down at all today, so a reader has to infer it from the code. Moving it to the helper documents both uses without repeating the sentence.

The picture row is a smaller case of the same weakness. kGridTop is 15, and its comment has to explain that reloadImageTextView() adds 30, meaning 15 above the grid and 15 below. If someone changed kGridTop to 20, the grid would start lower while the row still grew by 30, which would leave only 10 points under the grid. Writing 2 * kGridTop makes the relation part of the code, and the comment can simply state what the constant means.

The result is unchanged for the present constant. The default grid is 60 high, so the row is 60 + 30 = 90 today and 60 + 2 * 15 = 90 afterwards. A taller grid of 140 gives 170 both ways. Both 15 and 30 are represented exactly in a qreal, so even a strict comparison of the frame sees no difference. I keep the name kGridTop, because the constant still serves as the grid's top position.

The contact handlers need more care, since there I remove checks instead of moving them. addUserContact() and deleteUserContact() create a QPointer to the editor, capture it, and test it inside a lambda passed to QMetaObject::invokeMethod() with Qt::QueuedConnection. The context object of that call is the editor itself. Qt posts the call as an event to the context object, and destroying a QObject removes the events still posted to it, so the lambda cannot run once the editor is gone.

The test of self therefore can never fail, and the prefix self-> on every access suggests a danger that does not exist here. Capturing this is safe for exactly this form of call. It would not be safe for a callback that some other component stores and invokes directly, so the guard must not be stripped from such code by analogy. The new comment names the reason, so that nobody adds the pointer back or copies the shortcut to a place where it is wrong.

The null test on m_insertContactView has to stay in both handlers, because it answers a different question: whether this editor has a contact row at all. When a card is saved and there is no such row, the card is still stored in JurvanAppStatus and rearrangeScrollView() still runs, as today. When there is a row, it receives the card before the rearrangement. The delete handler still passes nullptr to the row and does nothing else.

Tests should pin the outcomes, not the helpers. An editor that loads titled rows should have each header directly before its row in scrollSubviews(), and the picture row should measure 90 with the default grid size. For the contact, a save should reach the row only after the event loop has run. Deleting the editor between the call to addUserContact() and that turn should leave the stored card alone, which is the case that the removed checks appeared to cover.

@@ -47,12 +47,25 @@
 // Weibo SDK object, any other through the OpenAuth screen.
 const QString sinaWeiboVendorId = QStringLiteral("11");
 constexpr qreal kGridLeft = 18;
-// Also counts as the margin under the grid: reloadImageTextView() adds 30 to the grid height, 15
-// above and 15 below.
+// The space above the grid in the picture row; the same space is left below it.
 constexpr qreal kGridTop = 15;
 const QString itemIdentifier = QStringLiteral("ItemIdentifier");
 
 using Status = pf::LocationServices::AuthorizationStatus;
+
+// Stacks a finished row directly under a header with the title.
+void addTitledRow(JurvanScrollViewController &form, const QString &title, pf::View *row)
+{
+    form.loadHeaderViewWithTitle(title);
+    form.addCustomScrollSubview(row);
+}
+
+// Only the position is replaced; the size that the view's builder worked out for the form's width
+// is kept.
+void moveToOrigin(pf::View *view, const QPointF &origin)
+{
+    view->setFrame(QRectF(origin, view->frame().size()));
+}
 } // namespace
 
 JurvanDeliverViewController::JurvanDeliverViewController(const QString &nibName, QObject *parent)
@@ -325,25 +338,22 @@
 
 void JurvanDeliverViewController::loadColumnTextView()
 {
-    loadHeaderViewWithTitle(QStringLiteral("栏目"));
     // The tap goes through the virtual selectColumn(), so an editor's override runs although the
     // row is built here.
     m_columnTextView = actionTextViewWithOrigin(QPointF(), QStringLiteral("请选择一个栏目"), [this](pf::Control *) { selectColumn(); });
-    addCustomScrollSubview(m_columnTextView);
+    addTitledRow(*this, QStringLiteral("栏目"), m_columnTextView);
 }
 
 void JurvanDeliverViewController::loadColumnTagTextView()
 {
-    loadHeaderViewWithTitle(QStringLiteral("二级栏目"));
     m_columnTagTextView = actionTextViewWithOrigin(QPointF(), QStringLiteral("无二级栏目"), [this](pf::Control *) { selectColumnTag(); });
-    addCustomScrollSubview(m_columnTagTextView);
+    addTitledRow(*this, QStringLiteral("二级栏目"), m_columnTagTextView);
 }
 
 void JurvanDeliverViewController::loadTitleTextView()
 {
-    loadHeaderViewWithTitle(QStringLiteral("标题"));
     m_titleTextView = textViewWithOrigin(QPointF(), QStringLiteral("请输入标题"));
-    addCustomScrollSubview(m_titleTextView);
+    addTitledRow(*this, QStringLiteral("标题"), m_titleTextView);
 }
 
 void JurvanDeliverViewController::loadImageTextView()
@@ -372,19 +382,17 @@
 
 void JurvanDeliverViewController::loadInsertContactView()
 {
-    loadHeaderViewWithTitle(QStringLiteral("联系电话(非必填)"));
     m_insertContactView = insertContactViewWithOrigin(QPointF(), QString());
     auto *tap = new pf::TapGestureRecognizer(m_insertContactView);
     tap->addAction([this](pf::GestureRecognizer *) { performUserContactEdit(); });
     m_insertContactView->addGestureRecognizer(tap);
-    addCustomScrollSubview(m_insertContactView);
+    addTitledRow(*this, QStringLiteral("联系电话(非必填)"), m_insertContactView);
 }
 
 void JurvanDeliverViewController::loadNoteTextView()
 {
-    loadHeaderViewWithTitle(QStringLiteral("导语"));
     m_noteTextView = textViewWithOrigin(QPointF(), QStringLiteral("请输入导语"));
-    addCustomScrollSubview(m_noteTextView);
+    addTitledRow(*this, QStringLiteral("导语"), m_noteTextView);
 }
 
 pf::View *JurvanDeliverViewController::vendorsContainerWithOrigin(const QPointF &origin, const QString &title)
@@ -393,8 +401,7 @@
     JurvanHeaderFooterView *header = title.isEmpty() ? nullptr : headerViewWithOrigin(QPointF(), title);
     const DeliverFormRows::VendorsBlock block = DeliverFormRows::vendorsBlock(scrollView()->frame().width(), header, this);
     m_vendorsView = block.vendors;
-    // Only the position is replaced; the size worked out by vendorsBlock() for this width is kept.
-    block.container->setFrame(QRectF(origin, block.container->frame().size()));
+    moveToOrigin(block.container, origin);
     return block.container;
 }
 
@@ -402,7 +409,7 @@
                                                                                   const QString &placeholder)
 {
     JurvanInsertContactView *row = DeliverFormRows::contactRow(scrollView()->frame().width(), placeholder);
-    row->setFrame(QRectF(origin, row->frame().size()));
+    moveToOrigin(row, origin);
     return row;
 }
 
@@ -431,26 +438,24 @@
     auto contact = std::dynamic_pointer_cast<JurvanUserContact>(notification.object().value<pf::CodingPtr>());
     if (!contact)
         return;
-    QPointer<JurvanDeliverViewController> self(this);
     // Queued, so the views are touched in this object's thread on a later turn of its event loop,
     // not inside the sender's call. The card is stored only then, and only if the editor still
-    // exists.
-    QMetaObject::invokeMethod(this, [self, contact] {
-        if (!self)
-            return;
+    // exists: Qt drops a queued call when its context object, here the editor, is destroyed, so
+    // capturing this needs no guard.
+    QMetaObject::invokeMethod(this, [this, contact] {
         JurvanAppStatus::sharedInstance().setContribUserContact(contact);
-        if (self->m_insertContactView)
-            self->m_insertContactView->setUserContact(contact);
-        self->rearrangeScrollView();
+        if (m_insertContactView)
+            m_insertContactView->setUserContact(contact);
+        rearrangeScrollView();
     }, Qt::QueuedConnection);
 }
 
 void JurvanDeliverViewController::deleteUserContact()
 {
-    QPointer<JurvanDeliverViewController> self(this);
-    QMetaObject::invokeMethod(this, [self] {
-        if (self && self->m_insertContactView)
-            self->m_insertContactView->setUserContact(nullptr);
+    // Queued with the editor as context object, as in addUserContact().
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_insertContactView)
+            m_insertContactView->setUserContact(nullptr);
     }, Qt::QueuedConnection);
 }
 
@@ -488,7 +493,7 @@
     const QRectF row = m_imageTextView->frame();
     // The row takes its height from the grid and keeps its position and width: the default 60 high
     // grid gives a row of 90.
-    m_imageTextView->setFrame(QRectF(row.topLeft(), QSizeF(row.width(), frame.height() + 30)));
+    m_imageTextView->setFrame(QRectF(row.topLeft(), QSizeF(row.width(), frame.height() + 2 * kGridTop)));
     m_imagePagingGridView->reset();
 }
 
